PlayersWalk plays the same march twice, at the first window size and in the narrow window, and spells out the whole sequence both times: click the target, wait, check the selection, keep the frame. A change to how a march is checked has to be made in two places. State the sequence once, with the same checks, waits and frame names, and have march failures name their step.

The walk marches the army to walk.marchTarget twice. Each time the test body reads Selections() into before, clicks the target, waits up to 60 seconds for a further selection, expects LastSelectionIs(walk.marchTarget), and then calls Shown. The two sequences differ only in that last call: 20 frames under the name "marched" the first time, 30 frames under "narrow_marched" the second. The local variable before is also reused for three different measurements, so a reader has to check which count each wait compares against.

The fixture already holds helpers of this kind: a step such as Deselect takes an area and a step name, and does its own counting, clicking and final Shown. A march fits that pattern, so I put a March helper between Select and Deselect. Folding it into Select would be wrong. A march needs the longer 60 second limit, because the selection comes only when the army has arrived, and its failure means something different from a click that hits the wrong cell. I keep the frame count as a parameter instead of settling on one number, since this is meant to leave the waits of both marches as they are.

Moving the expectations into a helper has one cost: a failure is then reported at the helper's line for either march, so the line number no longer tells which one broke. Both messages therefore start with the step name. Suppose the second march ends with another cell selected. At present the message is "the march ends selected: " followed by the last selection line, the same text the first march would give. With the helper it begins "narrow_marched: the march ends selected: ". The wait has no message of its own today; it now says which march it was and which area was clicked.

On a passing run nothing changes. If Selections() returns 7 before the first march, the present lines click, wait for a count above 7, check the target and call Shown(20, "marched"). March(walk.marchTarget, 20, "marched") does the same in the same order, and the narrow march likewise still ends in Shown(30, "narrow_marched"). The expectations stay non-fatal, so a failed march still lets the walk go on to its later steps, as it does now.

The undo step needs some care. Its count must be taken after the march has been shown and before PressBar clicks "btn_undo", otherwise the wait could be satisfied by the march's own selection. So before remains in the test body for that step alone, read at the same point as today, and it can now be const because the narrow march no longer assigns to it. No new case is needed: the existing walk runs the helper at both window shapes, and both marches still have to produce a new selection and end on the target.

@@ -253,6 +253,17 @@
             << ") selected another cell: " << LastSelection();
         Shown(10, step);
     }
+    // Sends the selected army to the area; once it has walked there the game must report that very
+    // area selected.
+    void March(int targetId, int frames, const std::string& step)
+    {
+        const int before = Selections();
+        ClickArea(targetId);
+        EXPECT_TRUE(WaitForSelection(before, std::chrono::seconds(60)))
+            << step << ": the march to area " << targetId << " selected nothing";
+        EXPECT_TRUE(LastSelectionIs(targetId)) << step << ": the march ends selected: " << LastSelection();
+        Shown(frames, step);
+    }
     // A click on the selected area drops the selection; a click on another selects that one, which
     // the next click drops. (The back key would open the pause when nothing is selected.)
     void Deselect(int areaId, const std::string& step)
@@ -352,12 +363,8 @@
 
     // Another army marches, and the march is taken back.
     Select(walk.marcher, "marcher");
-    int before = Selections();
-    ClickArea(walk.marchTarget);
-    EXPECT_TRUE(WaitForSelection(before, std::chrono::seconds(60)));
-    EXPECT_TRUE(LastSelectionIs(walk.marchTarget)) << "the march ends selected: " << LastSelection();
-    Shown(20, "marched");
-    before = Selections();
+    March(walk.marchTarget, 20, "marched");
+    const int before = Selections();
     if (PressBar("btn_undo", "undo")) {
         EXPECT_TRUE(WaitForSelection(before));
         EXPECT_TRUE(LastSelectionIs(walk.marcher)) << "the army is back where it stood: " << LastSelection();
@@ -391,11 +398,7 @@
     Resize(800, 760);
     Shown(60, "narrow");
     Select(walk.marcher, "narrow_marcher");
-    before = Selections();
-    ClickArea(walk.marchTarget);
-    EXPECT_TRUE(WaitForSelection(before, std::chrono::seconds(60)));
-    EXPECT_TRUE(LastSelectionIs(walk.marchTarget)) << "the march ends selected: " << LastSelection();
-    Shown(30, "narrow_marched");
+    March(walk.marchTarget, 30, "narrow_marched");
     Deselect(walk.marchTarget, "narrow_unselected");
 
     // A wide window: the recruit's information, then the turn ends and the computer plays its own.
